When the clock jumps again while a pane is still reading frames towards an earlier jump, the pane finishes the outdated search and then may pause before turning to the new position. It should give up early, showing a frame from along the way meanwhile, so that quick successive jumps feel responsive.

After a jump, `Take` runs with `exact` set and moves frame after frame from `m_next` to `m_current` until `m_next.time` lies beyond `due`. The `reading` it works from is fixed at the start, so nothing in the loop notices that the clock has since jumped elsewhere. `WaitFor` adds to the delay: it only looks at the clock when `reading.runs` is true and there is an `m_next`, and otherwise it pauses for the full 66 milliseconds of `kShowAgainAfter`, even when a newer jump is already pending.

Suppose jump 5 asks for 10.0 seconds in a stopped clip, the source starts at 8.00, and frames are 0.04 seconds apart. Jump 6 arrives while the frame at 8.12 is being read. Today the loop goes on through 10.00, which makes 51 frames taken, and `WaitFor` then allows another 66 milliseconds. With the change the loop ends with 8.08 in `m_current` and 8.12 in `m_next`, and the pause is 0.

I compare `jump` rather than `position`, because the position also moves while the clock simply runs. The check requires `taken > 0`, so there is always a frame that belongs to the new search, and a rapid series of jumps still gives changing pictures. It comes after the next frame has been read, so `m_next` really is the frame that follows `m_current`. Reusing the 250 millisecond limit for exact reading would be wrong, since it would also cut short a slow search that is still wanted. Ordinary playback is not affected by the new check in `Take`, because `exact` is false there.

In `WaitFor` a hidden pane must still wait until it is visible, so I set the pause to zero instead of returning early. A jump that comes during the pause itself is still noticed only when the pause ends. A test should use a source that advances the clock's jump during an exact read, and pin down that few frames are read afterwards and that `Shown().jump` reaches the newer jump. Callers in the pane grid compare that number with the jump they expect, so a frame from the abandoned search should not satisfy them.

@@ -71,7 +71,8 @@
 }
 
 /// Reads up to the last frame that is due, and one further. Of frames that come late only the last is taken,
-/// but one at least every now and then.
+/// but one at least every now and then. When the clock jumps again during an exact search, the rest of it is
+/// left out: the frame taken last stands in until the new position is reached.
 bool DrawThread::Take(const PlayClock::Reading& reading, bool exact) {
   constexpr auto kLongestWithoutPicture = std::chrono::milliseconds(250);
   constexpr double kRounding = 0.0005;
@@ -81,6 +82,8 @@
   while (!m_ended) {
     if (m_next) {
       if (m_next.time > due && (taken > 0 || !exact)) break;
+      const bool isOutdated = exact && taken > 0 && m_clock.Read().jump != reading.jump;
+      if (isOutdated) break;
       m_current = std::move(m_next);
       ++taken;
       if (!exact && Clock::now() - start > kLongestWithoutPicture) break;
@@ -130,12 +133,15 @@
              m_ended, m_current.width, m_current.height};
 }
 
-/// Until the next frame is due, something changes, or it is time to show the current frame again.
+/// Until the next frame is due, something changes, or it is time to show the current frame again. A pane in
+/// sight does not pause when the clock has jumped since the reading.
 void DrawThread::WaitFor(const std::stop_token& stop, const PlayClock::Reading& reading) {
   constexpr auto kShowAgainAfter = std::chrono::milliseconds(66);
   auto pause = std::chrono::duration_cast<Clock::duration>(kShowAgainAfter);
-  if (reading.runs && m_next) {
-    const PlayClock::Reading now = ReadAhead();
+  const PlayClock::Reading now = ReadAhead();
+  if (now.jump != reading.jump) {
+    pause = Clock::duration(0);
+  } else if (reading.runs && m_next) {
     const std::chrono::duration<double> due((m_next.time - now.position) / now.speed);
     pause = std::clamp(std::chrono::duration_cast<Clock::duration>(due), Clock::duration(0), pause);
   }
